Several tests in the driver's test file put independent scenarios into one body. When a fatal check fails in the Quit cases or in the closing-window test, the remaining scenarios are skipped, and the closing-window test also leaves a statistics portal that never answers in place for later tests. The damaged-save test checks its item list only as a side effect of its first scene number.

I want tap guards, damaged item lists, damaged scene numbers and the two closing-window situations reported under their own test names, the Quit cases independent of each other, and the portal always restored. No existing check may be lost.

The weakness here is structural, not a wrong expectation. An `ASSERT_` macro in GoogleTest returns from the function it stands in. Where one test body holds several unrelated scenarios, the first fatal failure therefore removes the rest from the report. A maintainer then fixes one problem and only afterwards learns whether a second one was hiding behind it.

The closing-window test is the clearest instance. Its first block installs a module source that never answers, then makes two fatal checks on `host.main->splash` and `host.main->titleScreen`, and resets the source with `setModuleSource(nullptr)` as its last statement. The second block, about the ending's zoom, has nothing to do with the portal and yet depends on the first block getting through.

Suppose the splash is still up after 30 frames. Under the present lines `ASSERT_FALSE(host.main->splash)` returns, the ending's zoom is never tried, and the silent module source stays installed for whatever test runs next in the same process. That next test could then wait on a portal that never answers, far from the real cause. With the new lines, the same failure ends only the start-up test, a destructor puts the default source back, and the ending's zoom runs as a test of its own.

For the reset I use a small struct, `SilentPortal`, whose constructor installs the source and whose destructor restores the default. Moving the reset call earlier is no alternative, because the source has to stay silent for as long as the driver waits on it. I declare the object before the `Host`, so it outlives the host on every way out. The source is consequently restored slightly later than today, after the host is gone, which is harmless because by then nothing of that driver is left to ask for a module.

The lambda `close` becomes a function, `closeWindow`, since two tests now need it. Its steps stay the same: take the driver off the stage, drop the host's pointer, run 7 seconds. The zoom test still has to reset `p.main` first, because `Playing` keeps a pointer of its own and the driver would otherwise survive the closing.

The Quit cases need a different remedy. They are a table whose entries differ in how they start but share every step after that, so separate tests would mostly repeat the same few lines. I keep the loop and move the shared steps into `quitMidAction`. A fatal failure there returns from the helper, not from the test, so the loop goes on to the next case, and `SCOPED_TRACE(k.what)` still names the case that failed.

As an example, take a case in which the tap on Quit leaves `inGame` true. Today `ASSERT_FALSE(p.main->inGame)` ends the whole test and the cases after it are not run. With the helper, that case reports its failure and each later case still gets its own `Playing` and its own verdict.

The helper also allows two sharper preconditions. It asserts that a game is running before the Quit, so that `inGame` being false afterwards really means the Quit ended it. It also asserts that each button is found before tapping it. The present lines hand the result of `find` straight to `tap`, and `tap` asks the object for its bounds, so a renamed button would probably crash the test binary and take the remaining tests with it.

The damaged-save loop mixes two subjects through the flag `first`. Only the first pass stores `inventoryItems`, and only that pass looks at `ownedItems`. A reader has to work out that the item checks belong to an intact scene number, and an item failure is reported under a name that is mainly about starting the game. I give the item list a test of its own and leave the loop to the scene numbers. Both use `continueFrom`, which writes the store, returns to the title, taps Continue and settles.

The item test keeps the data it has today: three entries named Apple followed by 5000 with distinct names, stored with the inn as the scene. It still expects exactly one Apple and fewer than 1000 owned items. I keep both expectations on one list deliberately, because together they also say that cutting the list short keeps what stands at its start. `inGame` becomes a fatal check there, since reading the inventory of a game that never started would be pointless.

For the scene numbers nothing changes in what is expected. With `4294967303LL` stored, the loop still expects a running game in `SceneID::MUSHROOM`. What improves is the report: the value is now a `SCOPED_TRACE` around the whole case, so a failure inside the helper, such as the game never settling, names 4294967303 as well. Today only the two expectations after `q.settle()` print it. The trace makes their own suffixes redundant, so I leave those out. `continueFrom` also checks that no game runs before Continue is tapped.

The tap guards are three statements in one body: a tap during a conversation, a tap on the settings or the bar's button, and an object that is reacted to without a walk. They share one game, so the later two run after a finished conversation and, for the last, with the panels already tapped. I split them so that each starts from a new game. The part that still has to be checked by running is that the bucket answers the same way in an untouched game; I expect so, because the conversation part itself verifies that the hero's x is unchanged when it ends.

I considered value-parameterised tests for the two tables. They would give every row a name of its own, but they need fixture classes, name generators and printers for a JSON value and a function object. For a handful of rows, a trace and a helper that contains its own fatal failures give the same independence with much less machinery.

The helpers go into an unnamed namespace, since other test files of the same program may well use similar names. Two existing test names disappear, `TapRoadGuards` and `TheDriverMayGoWhileStartUpOrTheEndingWaitsOnIt`, so any filter that selects them needs the new names. `ContinueFromADamagedSaveStillStartsTheGame` keeps its name for the scene numbers. To confirm the isolation, it is worth forcing one failure in an early Quit case and one in the start-up test, and watching the others still report.

@@ -7,6 +7,57 @@
 namespace CN = engine;
 
 using rig::Playing;
+
+namespace {
+
+// Puts a save of this scene number, and of these items when given, on the device as an earlier run
+// leaves it, and continues from it at the title.
+void continueFrom(Playing& q, const nlohmann::json& sceneID, const nlohmann::json& items = nullptr) {
+    using nlohmann::json;
+    ASSERT_FALSE(q.main->inGame);
+    json data = {{"saveExists", true}, {"currentSceneID", sceneID}, {"lastEntranceName", "Exit_Village"}};
+    if (!items.is_null()) data["inventoryItems"] = items;
+    q.host.device->device[Save::STORE_NAME] = json{
+        {"format", "vandrosk-store"},
+        {"version", 1},
+        {"store", Save::STORE_NAME},
+        {"data", data}}.dump();
+    platform::PersistentStore::closeAll();
+    q.main->gotoScreen(q.main->titleScreen);
+    q.host.tap(q.main->titleScreen->getChildByName("btnContinue"));
+    q.settle();
+}
+
+// Quits through the settings panel while something holds input: nothing may be left busy. A fatal
+// failure ends this check only, so a test can go on to its next case.
+void quitMidAction(Playing& p) {
+    ASSERT_TRUE(p.main->inGame);
+    ASSERT_TRUE(p.main->actionsBlocked);
+    for (const char* name : {"btnSettings", "expand.btnQuit"}) {
+        auto button = p.host.find(p.main->settings, name);
+        ASSERT_TRUE(button) << name;
+        p.host.tap(button);
+    }
+    ASSERT_FALSE(p.main->inGame);
+    EXPECT_FALSE(p.main->actionsBlocked);
+    EXPECT_EQ(p.main->actionsPerforming, 0);
+    EXPECT_FALSE(p.main->inventory->blocked);
+}
+
+// The statistics portal never answers for as long as this stands.
+struct SilentPortal {
+    SilentPortal() { engine::Orvanel::setModuleSource([](const std::string&, auto) {}); }
+    ~SilentPortal() { engine::Orvanel::setModuleSource(nullptr); }
+};
+
+// Takes the driver off the stage, drops it and lets what it had under way run out.
+void closeWindow(rig::Host& host) {
+    host.stage->removeChild(host.main);
+    host.main.reset();
+    host.run(7);
+}
+
+}  // namespace
 
 TEST(Game, ANewGameEntersTheVillageAtTheGorvashAndStoresOnlyTheSettings) {
     Playing p;
@@ -42,7 +93,7 @@
     EXPECT_TRUE(Save::flag("itemTutorial"));
 }
 
-TEST(Game, TapRoadGuards) {
+TEST(Game, ATapDuringAConversationTakesTheLineDownAndWalksNowhere) {
     Playing p;
     // A conversation blocks input: a tap takes down the line and walks nowhere.
     p.tapObject(CN::CharacterName::MUSHROOM);
@@ -60,8 +111,10 @@
     p.settle();
     EXPECT_FALSE(p.main->actionsBlocked);
     EXPECT_EQ(p.main->mainCharacter->x(), x);
-
-    // A tap on the settings panel or on the bar's button walks nowhere.
+}
+
+TEST(Game, ATapOnTheSettingsPanelOrTheBarButtonWalksNowhere) {
+    Playing p;
     for (auto& button : {p.host.find(p.main->settings, "btnSettings"),
                          p.host.find(p.main->inventory->inventoryHud(), "btnInventory")}) {
         ASSERT_TRUE(button);
@@ -69,8 +122,10 @@
         EXPECT_FALSE(p.main->mainCharacter->isWalking());
         p.settle();
     }
-
-    // An object that is not walked to reacts at once, wherever he stands.
+}
+
+TEST(Game, AnObjectThatIsNotWalkedToReactsAtOnceWhereverHeStands) {
+    Playing p;
     p.tapObject("Bucket");
     EXPECT_EQ(p.lineShown(), "A bucket. I can see it from here.");
     EXPECT_FALSE(p.main->mainCharacter->isWalking());
@@ -148,16 +203,28 @@
     engine::Orvanel::orvanel.reset();
 }
 
-// A save with a scene number of the wrong kind or out of range continues in the village instead of
-// failing at Continue; an item listed twice is owned once, and a list of thousands is cut short
-// rather than holding the game up for minutes.
-TEST(Game, ContinueFromADamagedSaveStillStartsTheGame) {
+// An item listed more than once is owned once, and a list of thousands is cut short rather than
+// holding the game up for minutes.
+TEST(Game, ContinueFromADamagedItemListOwnsAnItemOnceAndCutsTheListShort) {
     using nlohmann::json;
     json items = json::array();
     for (int i = 0; i < 3; ++i)
         items.push_back({{"className", "Item_Inventory_Apple"}, {"itemName", "Apple"}});
     for (int i = 0; i < 5000; ++i)
         items.push_back({{"className", "Item_Inventory_Apple"}, {"itemName", "Junk" + std::to_string(i)}});
+    Playing q(false);
+    continueFrom(q, CN::SceneID::INN, items);
+    ASSERT_TRUE(q.main->inGame);
+    EXPECT_EQ(q.scene(), CN::SceneID::INN);
+    const auto& owned = q.main->inventory->ownedItems;
+    EXPECT_EQ(std::count_if(owned.begin(), owned.end(), [](auto& i) { return i->itemName == "Apple"; }), 1);
+    EXPECT_LT(owned.size(), 1000u);
+}
+
+// A save with a scene number of the wrong kind or out of range continues in the village instead of
+// failing at Continue.
+TEST(Game, ContinueFromADamagedSaveStillStartsTheGame) {
+    using nlohmann::json;
     const struct {
         json sceneID;
         int startsIn;
@@ -170,30 +237,12 @@
         {4294967303LL, CN::SceneID::MUSHROOM},
         {json::object(), CN::SceneID::MUSHROOM},
     };
-    bool first = true;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sceneID.dump());
         Playing q(false);
-        json data = {
-            {"saveExists", true}, {"currentSceneID", c.sceneID}, {"lastEntranceName", "Exit_Village"}};
-        if (first) data["inventoryItems"] = items;
-        q.host.device->device[Save::STORE_NAME] = json{
-            {"format", "vandrosk-store"},
-            {"version", 1},
-            {"store", Save::STORE_NAME},
-            {"data", data}}.dump();
-        platform::PersistentStore::closeAll();
-        q.main->gotoScreen(q.main->titleScreen);
-        q.host.tap(q.main->titleScreen->getChildByName("btnContinue"));
-        q.settle();
-        EXPECT_TRUE(q.main->inGame) << c.sceneID;
-        EXPECT_EQ(q.scene(), c.startsIn) << c.sceneID;
-        if (first) {
-            const auto& owned = q.main->inventory->ownedItems;
-            EXPECT_EQ(
-                std::count_if(owned.begin(), owned.end(), [](auto& i) { return i->itemName == "Apple"; }), 1);
-            EXPECT_LT(owned.size(), 1000u);
-        }
-        first = false;
+        continueFrom(q, c.sceneID);
+        EXPECT_TRUE(q.main->inGame);
+        EXPECT_EQ(q.scene(), c.startsIn);
     }
 }
 
@@ -253,13 +302,7 @@
         SCOPED_TRACE(k.what);
         Playing p;
         k.start(p);
-        ASSERT_TRUE(p.main->actionsBlocked);
-        p.host.tap(p.host.find(p.main->settings, "btnSettings"));
-        p.host.tap(p.host.find(p.main->settings, "expand.btnQuit"));
-        ASSERT_FALSE(p.main->inGame);
-        EXPECT_FALSE(p.main->actionsBlocked);
-        EXPECT_EQ(p.main->actionsPerforming, 0);
-        EXPECT_FALSE(p.main->inventory->blocked);
+        quitMidAction(p);
     }
 }
 
@@ -301,32 +344,23 @@
 // Closing the window takes the driver off the stage and drops it, also while something still means
 // to call it back: the statistics client that start-up waits on, or the ending's zoom, whose
 // midpoint tears the game down.
-TEST(Game, TheDriverMayGoWhileStartUpOrTheEndingWaitsOnIt) {
-    auto close = [](rig::Host& host) {
-        host.stage->removeChild(host.main);
-        host.main.reset();
-        host.run(7);
-    };
-    {
-        SCOPED_TRACE("start-up, the statistics portal not answering");
-        engine::Orvanel::setModuleSource([](const std::string&, auto) {});
-        rig::Host host(1024, 768, std::string("https://") + engine::Orvanel::PORTAL_HOST + "/games/vandrosk");
-        host.start();
-        host.clock.runFrames(30);
-        ASSERT_FALSE(host.main->splash) << "the splash is over";
-        ASSERT_FALSE(host.main->titleScreen) << "start-up waits on the client";
-        close(host);
-        EXPECT_FALSE(host.playing("MainTheme_Loop")) << "no title is built for a driver that is gone";
-        engine::Orvanel::setModuleSource(nullptr);
-    }
-    {
-        SCOPED_TRACE("the ending's zoom");
-        Playing p;
-        p.main->applyResults("x", "x", {game::content::gotoCredits()});
-        p.host.run(1);
-        ASSERT_TRUE(p.main->inGame) << "the zoom has not reached its middle";
-        p.main.reset();
-        close(p.host);
-        EXPECT_EQ(p.host.stage->numChildren(), 0);
-    }
-}
+TEST(Game, TheDriverMayGoWhileStartUpWaitsOnASilentPortal) {
+    SilentPortal portal;
+    rig::Host host(1024, 768, std::string("https://") + engine::Orvanel::PORTAL_HOST + "/games/vandrosk");
+    host.start();
+    host.clock.runFrames(30);
+    ASSERT_FALSE(host.main->splash) << "the splash is over";
+    ASSERT_FALSE(host.main->titleScreen) << "start-up waits on the client";
+    closeWindow(host);
+    EXPECT_FALSE(host.playing("MainTheme_Loop")) << "no title is built for a driver that is gone";
+}
+
+TEST(Game, TheDriverMayGoDuringTheZoomOfTheEnding) {
+    Playing p;
+    p.main->applyResults("x", "x", {game::content::gotoCredits()});
+    p.host.run(1);
+    ASSERT_TRUE(p.main->inGame) << "the zoom has not reached its middle";
+    p.main.reset();
+    closeWindow(p.host);
+    EXPECT_EQ(p.host.stage->numChildren(), 0);
+}
